The crossfade curve tests repeat themselves and mix concerns. The checks of crossfadeGains sit inside the test named for the value table, although they take nothing from that table. Their two output variables also get the -1 starting value only before the first call, so the second call begins with the results of the first. The text that names the sampled position and knee is written out at each assertion, and in two different orders. We want the gain checks reported under their own test, both calls starting from -1, and one wording for the sampled point. Every existing check and expected value must stay.

ValuesOfTheTable does two jobs. It loops over curveCases and compares crossfadeCurve and crossfadeRising with each row. After the loop it calls crossfadeGains twice with literal positions and knees that have nothing to do with the loop. If one of those gain checks fails, the report names the table test, which sends the reader to the rows first.

The gain part has a second awkwardness. first and second start at -1, and the comment says this is so that an unwritten gain fails the checks. That holds for the call at position 0.5 and knee 0.5. The call at position 0.2 and knee 0.75 reuses the same variables, so on entry both hold whatever the first call left there, which is 0.5 when the first checks pass. The comment therefore describes only half of what the code does.

This hides nothing today. The curve runs straight from (0, 1) to the knee point and from there to (1, 0), so at knee 0.75 the expected gains are about 0.9333 at position 0.2 and about 0.6 at position 0.8. A stale 0.5 differs from both and would still fail. The protection comes from the chosen numbers, though, and not from the starting value. A later check whose expected gain is 0.5 would pass on a leftover result if it were added after the first call in the same style.

I want the starting value to belong to the call itself. A small Gains struct and a gainsAt function do that: gainsAt sets both members to -1, calls crossfadeGains and returns the pair. With position 0.2 and knee 0.75, crossfadeGains now receives two references to -1 instead of 0.5, and the results are compared with the same two crossfadeCurve values as before. Assigning -1 again between the calls would also work, but it repeats the setup and is easy to forget at the next call.

With that in place the gain checks can move into their own test, GainsFollowTheCurveAndItsMirror. I leave the crossfadeRising comparison in the table loop, because it does use each row's position and knee, and a separate test would need a second loop over the same table. ValuesOfTheTable keeps its name, so a test filter that selects it still finds the table checks. Someone who runs only that test no longer runs the gain checks, which is the intended separation.

The other repetition is the description of the sampled point. The table loop builds "x ..., knee ..." in its SCOPED_TRACE, while the four assertions in the sweep each stream "knee ..., x ...". For position 0.25 and knee 0.5 the table prints "x 0.25, knee 0.5" and the sweep prints "knee 0.5, x 0.25" for the same point. I put the text into one function, samplePoint, which returns a testing::Message. Both places then print "x 0.25, knee 0.5", which also matches the argument order of crossfadeCurve. The changed order in the sweep's failure text is the only difference in wording.

A SCOPED_TRACE inside the sweep would shorten the assertions further, but I decide against it. A trace formats its message on every pass, and the inner loop runs 1041 times for each knee. A message streamed to an ASSERT macro is evaluated only when the assertion fails, so streaming samplePoint there keeps passing samples free of string formatting. The table is short, so its existing trace can stay as it is apart from the shared text.

The assertions themselves must keep their strength. The sweep still requires a finite value, a lower bound of 0, an upper bound of 1 and no rise above the previous sample, in that order. The gain checks keep EXPECT_EQ and their literals, including 0.8f for the mirrored position. I do not compute that position as 1.0f - x in the test, because the literal states the expected position independently of the arithmetic being checked.

No further include is needed, since testing::Message is already in use through gtest. Gains, gainsAt and samplePoint go into the anonymous namespace beside curveCases, so they cannot clash with names in other test files. The comment at the top of the file should say which checks share the table and which stand alone, so I adjust its first sentence. Since this is test code only, no new coverage is called for. What matters is that every comparison made today is still made with the same arguments.

@@ -1,6 +1,7 @@
 /*
- * Checks crossfadeCurve against a table of expected values, and checks that crossfadeRising and
- * crossfadeGains are built from it. It also sweeps knees from 0 to 1 in steps of 0.01 and
+ * Checks crossfadeCurve against a table of expected values and, row by row, that crossfadeRising
+ * mirrors it. A separate test checks that crossfadeGains is built from the curve.
+ * The last test sweeps knees from 0 to 1 in steps of 0.01 and
  * positions from -0.02 to 1.02 in steps of 0.001, requiring a finite value in [0, 1] that never
  * rises as the position grows.
  */
@@ -32,26 +33,45 @@
     {0.5f, 1.5f, 1.0f},   {0.5f, -0.2f, 0.0f},   {0.0f, -0.2f, 1.0f},
 };
 
+// Names the sampled point in failure messages, the same way in every test.
+testing::Message samplePoint(float x, float knee) {
+    return testing::Message() << "x " << x << ", knee " << knee;
+}
+
+// The two gains that one call of crossfadeGains writes.
+struct Gains {
+    float first;
+    float second;
+};
+
+Gains gainsAt(float x, float knee) {
+    // Both start at -1 so that a gain left unwritten would fail the checks.
+    Gains gains{-1.0f, -1.0f};
+    crossfadeGains(x, knee, gains.first, gains.second);
+    return gains;
+}
+
 }  // namespace
 
 TEST(CrossfadeCurve, ValuesOfTheTable) {
     for (const CurveCase& c : curveCases) {
-        SCOPED_TRACE(testing::Message() << "x " << c.x << ", knee " << c.knee);
+        SCOPED_TRACE(samplePoint(c.x, c.knee));
         EXPECT_NEAR(crossfadeCurve(c.x, c.knee), c.value, 1e-6f);
         // Exact equality, not a tolerance: the rising curve at 1 - x must be bit for bit the
         // falling curve at x.
         EXPECT_EQ(crossfadeRising(1.0f - c.x, c.knee), crossfadeCurve(c.x, c.knee));
     }
-    // Both start at -1 so that a gain left unwritten would fail the checks.
-    float first = -1.0f;
-    float second = -1.0f;
-    crossfadeGains(0.5f, 0.5f, first, second);
-    EXPECT_EQ(first, 0.5f);
-    EXPECT_EQ(second, 0.5f);
+}
+
+// The first gain is the curve at x, the second the curve at 1 - x.
+TEST(CrossfadeCurve, GainsFollowTheCurveAndItsMirror) {
+    const Gains middle = gainsAt(0.5f, 0.5f);
+    EXPECT_EQ(middle.first, 0.5f);
+    EXPECT_EQ(middle.second, 0.5f);
     // The second gain is the curve at the mirrored position 1 - 0.2 = 0.8.
-    crossfadeGains(0.2f, 0.75f, first, second);
-    EXPECT_EQ(first, crossfadeCurve(0.2f, 0.75f));
-    EXPECT_EQ(second, crossfadeCurve(0.8f, 0.75f));
+    const Gains side = gainsAt(0.2f, 0.75f);
+    EXPECT_EQ(side.first, crossfadeCurve(0.2f, 0.75f));
+    EXPECT_EQ(side.second, crossfadeCurve(0.8f, 0.75f));
 }
 
 // For every knee of the settings slider the curve falls from 1 to 0, stays
@@ -64,10 +84,10 @@
         for (int step = -20; step <= 1020; ++step) {
             const float x = static_cast<float>(step) / 1000.0f;
             const float value = crossfadeCurve(x, knee);
-            ASSERT_TRUE(std::isfinite(value)) << "knee " << knee << ", x " << x;
-            ASSERT_GE(value, 0.0f) << "knee " << knee << ", x " << x;
-            ASSERT_LE(value, 1.0f) << "knee " << knee << ", x " << x;
-            ASSERT_LE(value, last) << "knee " << knee << ", x " << x;
+            ASSERT_TRUE(std::isfinite(value)) << samplePoint(x, knee);
+            ASSERT_GE(value, 0.0f) << samplePoint(x, knee);
+            ASSERT_LE(value, 1.0f) << samplePoint(x, knee);
+            ASSERT_LE(value, last) << samplePoint(x, knee);
             last = value;
         }
     }
